When the simulated boot loader rejects a frame during entry, its `unexpected_command` anomaly gives only the frame's command name. A sixteen-byte pattern with one wrong byte is therefore reported just like one that starts correctly. For every rejected entry frame, the detail should also give the actual and expected length, or the first wrong byte and its expected value, so entry failures can be diagnosed. Anomaly kinds and entry behaviour stay the same.

`TakeEntryFrame` rejects a frame in three places: a payload that is not the sixteen-byte pattern, a payload that is not a key exchange, and a payload that does not confirm the new key. Each place calls `Anomaly` with the kind `unexpected_command` and `CommandName(payload)` as the detail. `CommandName` names a command by its first byte, which suits command mode, where that byte selects the command. During entry the whole frame is fixed or nearly fixed, so the first byte says little about why it was rejected.

The pattern phase shows this best. If the payload is 00 to 0E followed by 10, the detail today is just the name of byte 00, probably `0x00`, and that is also how a correct pattern begins. With the new text it becomes `0x00 (byte 15 is 0x10, expected 0x0F)`. If a one-byte `Y` arrives while the device is prompting, the detail is `Y` today and becomes `Y (length 1, expected 8)`, which points to an updater that has skipped the entry.

I put the comparison in one file-local helper, `EntryMismatch`, because the three places differ only in the frame they expect. It keeps the command name at the front of the text, so a log search for that name still finds the entry. Separate anomaly kinds for each phase would be an alternative, but the kinds are counted in `DeviceStats::Anomalies`, and anything that looks up `unexpected_command` there would then miss these frames. Leaving the kind alone and extending the detail avoids that. `CommandName` itself should also stay as it is, since commands are counted under the names it returns.

The key exchange needs one special case. Its first four bytes are chosen by the updater, so comparing them with a fixed value would blame a byte that is perfectly valid. The helper therefore takes a starting position, and the prompting phase passes 4. The length is checked first, which means the byte loop only indexes two strings of equal size. Should the two agree from the starting position on, the helper returns the plain name, although a rejected frame always differs somewhere. Byte positions count from 0, and the helper's comment says so.

What the device does after a rejection does not change: the pattern phase returns, the prompting phase sets the descrambler back to `kSyncStartKey`, and a failed confirmation goes back to prompting. Only the detail text is different, so a test comparing a complete log line for such a frame would notice, and that still has to be checked. New tests should pin down a wrong length and a wrong last byte in the pattern phase, a key exchange whose first four bytes are arbitrary but whose last byte is wrong, and a wrong confirmation. Each should also check that the anomaly is still counted as `unexpected_command`.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t kDropOffUs = 50 * kUsPerMs;
 // The shortest copy of a device that announces the end of its copying.
 constexpr std::uint64_t kCopyAtLeastMs = 3000;
+
+// How a refused entry frame differs from the expected one: its command name, then its length
+// when that is wrong, else the first wrong byte (counted from 0). Bytes before from are the
+// updater's own choice and not compared.
+std::string EntryMismatch(std::string_view got, std::string_view expected, std::size_t from = 0) {
+  const std::string name = CommandName(got);
+  if (got.size() != expected.size()) {
+    return name + " (length " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) + ")";
+  }
+  std::size_t at = from;
+  while (at < got.size() && got[at] == expected[at]) ++at;
+  if (at >= got.size()) return name;
+  return name + " (byte " + std::to_string(at) + " is " + CommandName(got.substr(at, 1)) + ", expected " +
+         CommandName(expected.substr(at, 1)) + ")";
+}
 
 }  // namespace
 
@@ -170,7 +185,7 @@
     std::string pattern;
     for (char c = 0; c < 16; ++c) pattern.push_back(c);
     if (payload != pattern) {
-      Anomaly(atUs, "unexpected_command", CommandName(payload));
+      Anomaly(atUs, "unexpected_command", EntryMismatch(payload, pattern));
       return;
     }
     ++stats_.Commands["pattern"];
@@ -197,7 +212,8 @@
       Schedule(atUs + kConfirmWaitUs, timeout);
       return;
     }
-    Anomaly(atUs, "unexpected_command", CommandName(payload));
+    // The first four bytes of a key exchange are the updater's own; the last four are fixed.
+    Anomaly(atUs, "unexpected_command", EntryMismatch(payload, "????????", 4));
     descrambler_.SetKey(settings::kSyncStartKey);
     return;
   }
@@ -211,7 +227,7 @@
     Emit("?", replyAt);
     return;
   }
-  Anomaly(atUs, "unexpected_command", CommandName(payload));
+  Anomaly(atUs, "unexpected_command", EntryMismatch(payload, "????????"));
   EnterPrompting(atUs);
 }
 
